A shot list request whose from or to date is a DateTimeOffset with no date set still sends that empty value to the service as a date filter. Such a date should mean no filter on that side, so callers can pass an unset date field directly.

ReadShotPages adds "fromdate" and "todate" whenever pFrom or pTo is not null, and DateParam prints whatever year, month and day the value holds. DateTimeOffset defines a value with all fields zero as meaning no date, and that is also its default state. A caller that keeps its filter dates in plain DateTimeOffset fields and passes their addresses therefore sends "00000000" for a date nobody chose. The service probably either refuses that or filters by it in some unintended way. The text filters next to the dates go through AddTextParam, which gets the request even when the caller passes no value, so the dates are the odd ones out.

I want to put the decision into a small helper next to DateParam, which takes the parameter name and the pointer and adds nothing for null or for an empty date. Returning an empty string from DateParam would not be enough, because the request would then still get the parameter, only without a value. Refusing an empty date with E_INVALIDARG would contradict the meaning the type already gives it.

The test looks at year, month and day only, because these are the fields DateParam prints. A value with a zero date but a leftover hour or offset would also become "00000000", so it counts as unset too. A partly filled date, such as year 2024 with month and day zero, still goes out as "20240000", since it is a mistake rather than an absent date.

With pFrom at 7 March 2024 and pTo pointing to a default DateTimeOffset, the request now carries fromdate=20240307 and todate=00000000; afterwards it carries only fromdate=20240307. If both are default values, neither parameter is sent and the read is not limited by date. A test should pin down both cases on the request's parameters, along with null pointers, which keep adding nothing.

@@ -68,6 +68,17 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%04d%02d%02d", date.year, date.month, date.day);
     return text;
+}
+
+// Adds the date filter called name; null and a value without a date both mean no such filter.
+void AddDateParam(IHttpRequest* pRequest, const char* name, const DateTimeOffset* pDate)
+{
+    // A DateTimeOffset that was never set is all zero and would go out as the date "00000000".
+    // Only the fields that DateParam prints are looked at, so a leftover time of day does not
+    // turn an unset date into a filter.
+    if (pDate == nullptr || (pDate->year == 0 && pDate->month == 0 && pDate->day == 0))
+        return;
+    pRequest->AddQueryParam(name, DateParam(*pDate).c_str());
 }
 
 void AddTextParam(IHttpRequest* pRequest, const char* name, const char* value)
@@ -241,10 +252,8 @@
 
         ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::GET, "/rest/shots/atom");
         AddTextParam(pRequest, "global_shot_id", globalShotId);
-        if (pFrom != nullptr)
-            pRequest->AddQueryParam("fromdate", DateParam(*pFrom).c_str());
-        if (pTo != nullptr)
-            pRequest->AddQueryParam("todate", DateParam(*pTo).c_str());
+        AddDateParam(pRequest, "fromdate", pFrom);
+        AddDateParam(pRequest, "todate", pTo);
         AddTextParam(pRequest, "user", user);
         AddTextParam(pRequest, "media", media);
         // An unknown key is refused before any page is fetched, and the output values stay
